The Chinese / code point ratio that bench_text_order prints compares two complete listings through the server. Both times include the cost of fetching the names at all, so the ratio understates how much dearer the Chinese order itself is. Please add a `--floor` option that also measures the same listing without an Order By. After the existing table it should print, per engine, that unsorted time, what each order adds to it, and the ratio of those two additions. Where the code-point order adds too little to divide by, show no ratio. Without `--floor`, the runs and the output should stay as they are.

The benchmark times one statement, `kQuery`, through `server->call(r)`. Each timed iteration is therefore a complete request: the statement goes to the server, the engine runs it, and the rows come back. The Chinese and the code-point variant use the same function with different servers, so everything except the order is common to both times. The closing table then divides one complete time by the other.

That quotient answers how much slower the listing gets for a user, and it is worth keeping. It does not answer how much dearer the Chinese order is than the code-point order. The shared part of the request sits in both the numerator and the denominator, and it pulls the quotient towards 1. The larger the shared part is, the less the ratio says about sorting.

Some assumed figures show the effect. Suppose the Chinese listing takes 8 ms, the code-point listing 5 ms, and the same listing without any order 4 ms. The present table prints 1.60 for the first two. The orders themselves cost 4 ms and 1 ms, so the Chinese order is four times as dear. Nothing in the present output lets a reader find that out, because the 4 ms of the unsorted listing is never measured.

The missing measurement is the same column of the same table without the Order By. I want it taken in the same process, against the same filled database, with the same number of repetitions and the same unit, since a floor measured under other conditions cannot be subtracted safely. For that reason the timed function should take its query as an argument, rather than being copied for a second statement.

A trivial statement that returns one row would be a poor floor. It would leave out the work of carrying all the names back, and that work is a large part of what the two orders share. Listing `ClientName` from `Client` unsorted returns the same rows as `kQuery` does, so the difference between the two times is mostly the order. The engine may still choose another scan for the unsorted statement, so the result is a good estimate rather than an exact account.

The floor does not need a server of its own. The two servers differ in the `chineseOrder` option, and a statement without an Order By should give that option nothing to act on. I use the code-point server, which `prepare` stores in `e.servers` under `codepoint`. If `prepare` stopped with an error before storing it, the lookup finds nothing and no floor is registered for that engine. `main` already prints the error text in that case.

I make the measurement optional. It adds another five repetitions per engine, and people who compare today's output with earlier output should not find more benchmarks in it. `--floor` is read in the same loop as `--backend`, so it is kept out of the arguments collected in `rest` for Google Benchmark. It takes no value, so its position among the other arguments does not matter.

The registration chain of `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)` now serves two callers, so it moves into a small function, `registerList`. This is more than tidiness: the subtraction makes sense only if the floor is registered exactly like the runs it is taken from, and one function guarantees that. The names of the existing benchmarks stay `BM_SortNames/` plus the engine and the order, so any `--benchmark_filter` in use still matches the same runs. The new run follows the same pattern and ends in `floor`.

For the output I prefer a second table to extra columns in the first. The first table has a fixed layout that someone may read with a script, and its ratio means something different from the new one. Two ratios side by side under similar headings would be easy to confuse. The second table has its own title saying that the times are less the unsorted listing, and it gives the floor itself, so that the complete times can be recovered by adding it back.

Subtracting measured times brings a problem that the present division does not have: the difference can be tiny or even negative. If the engine can read the names already in code-point order from an index, the code-point listing costs about as much as the unsorted one. With a floor of 4.00 ms and a code-point time of 4.05 ms, the order appears to cost 0.05 ms. Dividing a Chinese cost of 4 ms by that gives 80, a figure made almost entirely of noise.

So I set a least share of 2 percent of the floor for the code-point order. In that example the limit is 0.08 ms; 0.05 ms is below it, and the ratio column shows a dash. With the earlier figures the code-point order costs 1 ms against the same limit, and the table prints 4.00. The two differences are printed in either case, even when one is negative, because a reader should see why there is no ratio. A Chinese difference of zero or less also gives a dash, since a negative ratio means nothing.

The 2 percent is a judgement and not a measured property of the machine, so it is a named constant with a comment. I considered deriving it from the spread of the repetitions, but `RatioReporter` keeps a single time per benchmark, the median when there are several runs. Working with the spread would mean changing that shared reporter, which is out of proportion to this need.

Runs that did not happen need care as well. `RatioReporter::time` answers 0 for a benchmark that did not run, for instance because a filter left it out or because its engine could not be prepared. The present table skips an engine when either of its times is not positive. The new table applies the same rule to all three times, so a filter that excludes the floor cannot make a complete time pass for the cost of an order.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the option, the list of benchmarks and the closing table should have the same shape as now. With `--floor`, each prepared engine should gain one run whose `rows` counter equals that of the sorted runs, and the second table should agree by hand with the medians above it. A run with a filter that keeps only the `chinese` benchmarks should print both headings with no engine row below them.

@@ -6,7 +6,11 @@
 // code-point order, on SQLite and on PostgreSQL. After the runs it prints Chinese / code point
 // per engine (the median of the repetitions).
 //
-//   bench_text_order [--backend both|sqlite|postgresql] [Google Benchmark flags]
+// Both times hold the whole way through the server, which pulls that ratio towards 1. With
+// --floor the names are also listed without an Order By, and a second table takes that time
+// off both, so that its ratio compares the orders alone.
+//
+//   bench_text_order [--backend both|sqlite|postgresql] [--floor] [Google Benchmark flags]
 
 #include <unistd.h>
 
@@ -85,10 +89,11 @@
     std::map<std::string, std::unique_ptr<LoopbackServer>> servers; // by order: chinese, codepoint
 };
 
-void sortNames(benchmark::State &state, LoopbackServer *server) {
+// Lists the names by `query` through the server, the answer's packet read back whole.
+void listNames(benchmark::State &state, LoopbackServer *server, const std::string &query) {
     wire::Request r;
     r.operation = wire::Operation::GetSql;
-    r.sql = kQuery;
+    r.sql = query;
     std::size_t rows = 0;
     for (auto _ : state) {
         auto answer = server->call(r);
@@ -99,6 +104,55 @@
         rows = qm::testing::readPacket(answer->packet).rows.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The names as they come, for --floor: what the listing costs before any order.
+const std::string kFloorQuery = "SELECT ClientName FROM Client";
+
+// A code-point order that adds less than this share of the floor is lost in the noise of the
+// runs, so no ratio is taken to it.
+constexpr double kLeastShare = 0.02;
+
+// Every listing is registered alike, so that their times can be compared and subtracted.
+void registerList(const std::string &engine, const std::string &variant, LoopbackServer *server,
+                  const std::string &query) {
+    benchmark::RegisterBenchmark(("BM_SortNames/" + engine + "/" + variant).c_str(), listNames,
+                                 server, query)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// The unsorted listing of a prepared engine. Without an Order By the translator's option has
+// nothing to change, so the code-point server does for both orders.
+void registerFloor(const Engine &e) {
+    const auto server = e.servers.find("codepoint");
+    if (server == e.servers.end())
+        return; // prepare() failed and its error is printed
+    registerList(e.name, "floor", server->second.get(), kFloorQuery);
+}
+
+// The second table of --floor: what each order adds to the unsorted listing.
+void printOrdersAlone(const RatioReporter &reporter,
+                      const std::vector<std::unique_ptr<Engine>> &engines) {
+    std::printf("\nthe orders alone (less the same names unsorted, ms):\n");
+    std::printf("%-12s %12s %12s %12s %18s\n", "engine", "unsorted", "chinese", "code point",
+                "chinese/code pt");
+    for (const auto &e : engines) {
+        const std::string prefix = "BM_SortNames/" + e->name;
+        const double unsorted = reporter.time(prefix + "/floor");
+        const double chinese = reporter.time(prefix + "/chinese");
+        const double plain = reporter.time(prefix + "/codepoint");
+        if (unsorted <= 0 || chinese <= 0 || plain <= 0)
+            continue;
+        const double chineseAdds = chinese - unsorted;
+        const double plainAdds = plain - unsorted;
+        std::printf("%-12s %12.2f %12.2f %12.2f ", e->name.c_str(), unsorted, chineseAdds, plainAdds);
+        if (chineseAdds <= 0 || plainAdds < kLeastShare * unsorted)
+            std::printf("%18s\n", "-");
+        else
+            std::printf("%18.2f\n", chineseAdds / plainAdds);
+    }
 }
 
 // Opens the database at `url`, fills it and starts one server per order; an error text or empty.
@@ -119,11 +173,7 @@
         if (!rows || *rows != 1)
             return "login failed";
         const std::string order = chinese ? "chinese" : "codepoint";
-        benchmark::RegisterBenchmark(("BM_SortNames/" + e.name + "/" + order).c_str(), sortNames,
-                                     server->get())
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        registerList(e.name, order, server->get(), kQuery);
         e.servers[order] = std::move(*server);
     }
     return {};
@@ -133,10 +183,13 @@
 
 int main(int argc, char **argv) {
     bool sqlite = true, postgres = true;
+    bool floor = false; // also list the names unsorted
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--backend" && i + 1 < argc) {
+        if (a == "--floor") {
+            floor = true;
+        } else if (a == "--backend" && i + 1 < argc) {
             std::string b = argv[++i];
             sqlite = b == "both" || b == "sqlite";
             postgres = b == "both" || b == "postgresql";
@@ -171,6 +224,10 @@
         }
     }
 
+    if (floor)
+        for (const auto &e : engines)
+            registerFloor(*e);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d names sorted through the server (median of 5, ms):\n", kNames);
@@ -182,6 +239,8 @@
             continue;
         std::printf("%-12s %12.2f %12.2f %18.2f\n", e->name.c_str(), chinese, plain, chinese / plain);
     }
+    if (floor)
+        printOrdersAlone(reporter, engines);
     engines.clear(); // servers and connections go before the cluster
     cluster.reset();
     std::error_code ec;
